Patterns using some ordinary bracket expressions are refused outright, so neither the line start filter nor the anchored matcher gets a tree for them. A class is given up when it holds a POSIX name such as `[:alpha:]` or `[:^digit:]`, a plain unescaped `[`, a `]` in first place, or `\b` for backspace. These should be read with the meaning the engine gives them, including under caseless matching, where a negated `upper` or `lower` must exclude both cases. Unknown POSIX names, and `[` followed by `.` or `=`, should still be refused.

The code that reads a bracket class gives up on four things that have a definite ASCII meaning. `charClass` throws `Refused` when the first thing after the optional `^` is a `]`. `classMember` throws for every `[` it meets, and it throws again for `\b`. A POSIX name begins with a `[` inside the class, so it falls under the second case.

The cost of a refusal is the whole pattern, not just the class. `Refused` is caught in `RegexTree::parse` and becomes a null result. Both `AnchoredDfa` and `LineStartFilter` start from that result, so one awkward bracket probably sends the entire pattern back to the plain engine path. The comment on the leading `]` calls it rare enough to leave to the engine, but it also states the meaning: the `]` is a member.

Take the pattern `[[(]`, a class of two opening brackets. Today `classMember` takes the inner `[`, matches the condition `c == U'['` and throws, so the result is null. With the new lines the inner `[` is followed by `(`, which starts no special form, so it is returned as a single character. The next round adds `(`, the following `]` ends the loop, and the set holds exactly `[` and `(`.

The leading `]` comes out of the shape of the loop. If the class reads one item before it looks for the closing bracket, a `]` in first place is taken as an ordinary character and any later one closes the class. For `[]a]` the set is then `]` and `a`, where today the result is a refusal. `[^]a]` works the same way, since `^` is consumed before the first item. An empty-looking `[]` with nothing after it is still refused, because the next `take()` runs off the end.

For POSIX names I want a function from name to ASCII set, `posixSet`, that gives nothing for a name it does not know. Most of the sets are single ranges or come from `digits`, `wordCharacters` and `spaces`. The letters are worth a helper of their own, because `wordCharacters` already spells out both ranges and `alpha` and `alnum` need the same ones. Punctuation is the set with the most irregular shape, being four ranges around the digits and the letters.

Giving nothing for an unknown name matters for more than typing mistakes. As far as I know, the engine reads `[[:<:]]` and `[[:>:]]` as word boundaries, which a character set cannot express. The name reader accepts only small letters, so it finds an empty name there, the lookup fails and the pattern is refused. The same happens for `[[:foo:]]`.

Caseless matching is the trap. `charClass` folds the finished set and then inverts it, and its comment explains the order with `[^k]`. A negated POSIX name has an inversion of its own inside the class, which happens before that fold. If I inverted `upper` first, the set would contain `a` to `z`, the later fold would bring back `A` to `Z`, and a caseless `[[:^upper:]]` would match every ASCII character.

So `posixClass` has to fold the named set before it inverts. For a caseless `[[:^upper:]]` the capitals widen to all the letters, the inversion leaves the non-letters, and the later fold finds no letter to widen. That agrees with my understanding of the engine, which treats `upper` and `lower` as `alpha` when matching is caselessly done. Without the caseless option the same class keeps the small letters, as it should.

The way a member is handed back also needs attention. `escapedCharacter` returns an optional character and writes a set through a reference, while `classMember` returns a bool and writes through two references. For the end of a range the caller even passes a set named `ignored` only to satisfy the signature. A POSIX name would be one more source of sets flowing through those parameters.

I prefer one return value, a `std::variant` of `char32_t` and `CharSet`, under the alias `Characters`. It says directly that an item is either a single character, which can bound a range, or a set, which cannot. Keeping the bool and the references would also work and touch fewer lines. However, the rule about ranges would then still depend on reading a flag correctly, and the escape switch would keep its pairs of assignment and `return std::nullopt`.

Ranges keep their present rules. A set cannot begin a range, so in `[[:alpha:]-z]` the `-` is read as a member, exactly as in `[\d-z]` now. A set cannot end one either, so `[+-[:digit:]]` is refused, just like `[a-\d]`. A plain bracket may bound a range, so `[+-[]` runs from `+` to `[`, and `[]-a]` runs from `]` to `a`. A range that runs backwards is still refused, and a `-` just before the closing `]` is still a member.

The bracket followed by `.` or `=` stays refused. Those pairs can open collating syntax, and whether they do depends on finding the matching terminator later in the class. Scanning ahead for it would mean copying more of the engine's parsing rules for little gain. In the same spirit `[:` must be followed by a complete known name and `:]`, so an unfinished `[[:alpha]` is refused instead of being guessed at as plain characters.

`\b` is simple, because inside a class it is the backspace character, code 8. It is returned as a single character, so `[\b-\n]` is a range from 8 to 10. Outside a class `escape()` checks for `b` before it asks for escaped characters, so the word boundary keeps its meaning. That is also why the backspace belongs in `classMember` and not in the shared switch.

A test should compare the set of the resulting `Char` node for each known name, plain and negated, and for `[[(]`, `[]a]`, `[^]a]` and `[\b]`. It should check `[[:^upper:]]` with and without the caseless option, since that is where a wrong order of folding goes unnoticed. It should also pin the refusals: `[[:foo:]]`, `[[:<:]]`, `[[.a.]]`, `[[:alpha]`, `[+-[:digit:]]` and an unclosed `[]`. If an existing test expects any of the newly read forms to give null, its expectation has to change with this request.

@@ -1,9 +1,10 @@
 // Reading a pattern into a RegexTree. Whatever the tree cannot say the engine's meaning of is
 // refused: anything outside ASCII (its letter case is Unicode's), named or numbered references,
-// inline options, verbs, atomic groups, POSIX classes.
+// inline options, verbs, atomic groups, collating elements in a class.
 #include "platform/RegexTree.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 using Node = RegexTree::Node;
 using Sequence = RegexTree::Sequence;
 
+// What an escape or a member of a class stands for: a single character, which can begin or end a
+// range, or a set, which cannot.
+using Characters = std::variant<char32_t, CharSet>;
+
 // Thrown from any depth of the parser and caught in RegexTree::parse, which turns it into a null
 // result, so the parsing methods need no error value.
 struct Refused {};
@@ -44,10 +49,16 @@
     return range(U'0', U'9');
 }
 
-CharSet wordCharacters()
+CharSet letters()
 {
     CharSet set = range(U'a', U'z');
     set.addAll(range(U'A', U'Z'));
+    return set;
+}
+
+CharSet wordCharacters()
+{
+    CharSet set = letters();
     set.addAll(digits());
     set.add(U'_');
     return set;
@@ -59,6 +70,66 @@
     CharSet set = range(U'\t', U'\r');
     set.add(U' ');
     return set;
+}
+
+// What prints and is neither a letter, a digit nor the blank: the four stretches of ASCII before,
+// between and after the digits, the capitals and the small letters.
+CharSet punctuation()
+{
+    CharSet set = range(U'!', U'/');
+    set.addAll(range(U':', U'@'));
+    set.addAll(range(U'[', U'`'));
+    set.addAll(range(U'{', U'~'));
+    return set;
+}
+
+// The ASCII characters of a POSIX name, "alpha" for the class [[:alpha:]]. Nothing for any other
+// name.
+std::optional<CharSet> posixSet(std::u32string_view name)
+{
+    if (name == U"alpha")
+        return letters();
+    if (name == U"lower")
+        return range(U'a', U'z');
+    if (name == U"upper")
+        return range(U'A', U'Z');
+    if (name == U"digit")
+        return digits();
+    if (name == U"alnum") {
+        CharSet set = letters();
+        set.addAll(digits());
+        return set;
+    }
+    if (name == U"xdigit") {
+        CharSet set = digits();
+        set.addAll(range(U'a', U'f'));
+        set.addAll(range(U'A', U'F'));
+        return set;
+    }
+    if (name == U"word")
+        return wordCharacters();
+    if (name == U"space")
+        return spaces();
+    if (name == U"blank") {
+        CharSet set;
+        set.add(U'\t');
+        set.add(U' ');
+        return set;
+    }
+    if (name == U"punct")
+        return punctuation();
+    if (name == U"graph")
+        return range(U'!', U'~');
+    if (name == U"print")
+        return range(U' ', U'~');
+    if (name == U"cntrl") {
+        CharSet set = range(0, 31);
+        set.add(127);
+        return set;
+    }
+    if (name == U"ascii")
+        return range(0, 127);
+    return std::nullopt;
 }
 
 // In ASCII a small letter lies 32 above its capital, so "K" (75) brings in "k" (107) and the
@@ -87,7 +158,8 @@
 
 // A recursive descent over the pattern: alternatives() splits at "|", sequence() strings atoms
 // together, atom() reads one item and quantified() wraps it in a repeat when a quantifier follows;
-// group() and lookaround() start again at alternatives(). Nodes go into the tree children first
+// group() and lookaround() start again at alternatives(). charClass() reads a class item by item
+// into one set, so a class is a single node however it is written. Nodes go into the tree children first
 // and are referred to by index. For "a(b)" the nodes are a (0), b (1), group 1 (2) and the top
 // group (3). One object parses one pattern once.
 class Parser {
@@ -132,6 +204,15 @@
     {
         if (take() != c)
             throw Refused{};
+    }
+
+    // Takes the character if it comes next, and tells whether it did.
+    bool accept(char32_t c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
     }
 
     // Gives the node's index, not its address: the vector may move its nodes as it grows.
@@ -223,28 +304,23 @@
         return addChars(m_caseless ? withOtherCase(set) : set);
     }
 
-    // The character an escape stands for, or nothing when it stands for a set; refuses the rest.
-    std::optional<char32_t> escapedCharacter(char32_t c, CharSet& set)
+    // What an escape means both inside and outside a class, c being the character after the
+    // backslash; refuses the rest.
+    Characters escapedCharacters(char32_t c)
     {
         switch (c) {
         case U'd':
-            set = digits();
-            return std::nullopt;
+            return digits();
         case U'D':
-            set = digits().inverted();
-            return std::nullopt;
+            return digits().inverted();
         case U'w':
-            set = wordCharacters();
-            return std::nullopt;
+            return wordCharacters();
         case U'W':
-            set = wordCharacters().inverted();
-            return std::nullopt;
+            return wordCharacters().inverted();
         case U's':
-            set = spaces();
-            return std::nullopt;
+            return spaces();
         case U'S':
-            set = spaces().inverted();
-            return std::nullopt;
+            return spaces().inverted();
         case U't':
             return U'\t';
         case U'n':
@@ -307,42 +383,21 @@
             return addAssertion(Kind::WordBoundary);
         if (c == U'B')
             return addAssertion(Kind::NotWordBoundary);
+        const Characters escaped = escapedCharacters(c);
+        if (const char32_t* single = std::get_if<char32_t>(&escaped))
+            return literal(*single);
+        return addChars(std::get<CharSet>(escaped));
+    }
+
+    int charClass()
+    {
+        const bool negated = accept(U'^');
         CharSet set;
-        if (const std::optional<char32_t> single = escapedCharacter(c, set))
-            return literal(*single);
-        return addChars(set);
-    }
-
-    int charClass()
-    {
-        bool negated = false;
-        if (peek() == U'^') {
-            negated = true;
-            ++m_at;
-        }
-        if (peek() == U']')
-            throw Refused{}; // a leading "]" is a member: rare enough to leave to the engine
-        CharSet set;
-        while (peek() != U']') { // at the end, take() refuses
-            char32_t from = 0;
-            // A shorthand such as \d has already gone into the set and cannot begin a range: in
-            // "[\d-z]" the "-" is then read as a member.
-            if (!classMember(set, from))
-                continue;
-            // A "-" right before the "]" is a member, so "[a-]" holds "a" and "-".
-            if (peek() == U'-' && hasAhead(1) && peek(1) != U']') {
-                ++m_at;
-                char32_t to = 0;
-                CharSet ignored;
-                // Refuses a range that ends in a shorthand, as in "[a-\d]", or runs backwards, as
-                // in "[z-a]"; what lands in ignored is therefore never needed.
-                if (!classMember(ignored, to) || to < from)
-                    throw Refused{};
-                set.addAll(range(from, to));
-            } else {
-                set.add(from);
-            }
-        }
+        // The first item is read before any look for the closing "]", because a "]" in first place
+        // is a member: "[]a]" holds "]" and "a".
+        do {
+            classItem(set); // at the end, take() refuses
+        } while (peek() != U']');
         expect(U']');
         // The other case must be added before inverting. For a caseless "[^k]" the set becomes "k"
         // and "K", and both are excluded; inverting first would leave "K" in the set, from which
@@ -352,26 +407,69 @@
         return addChars(negated ? set.inverted() : set);
     }
 
-    // One member of a class: true with a single character, false when it added a set.
-    bool classMember(CharSet& set, char32_t& single)
+    // Reads one member of a class, or a range between two, and adds it to the set.
+    void classItem(CharSet& set)
+    {
+        const Characters from = classMember();
+        // A shorthand such as \d or a POSIX name cannot begin a range: in "[\d-z]" the "-" is then
+        // read as a member.
+        if (const CharSet* many = std::get_if<CharSet>(&from)) {
+            set.addAll(*many);
+            return;
+        }
+        const char32_t first = std::get<char32_t>(from);
+        // A "-" right before the "]" is a member, so "[a-]" holds "a" and "-".
+        if (peek() != U'-' || !hasAhead(1) || peek(1) == U']') {
+            set.add(first);
+            return;
+        }
+        ++m_at;
+        // Refuses a range that ends in a set, as in "[a-\d]", or runs backwards, as in "[z-a]".
+        const Characters to = classMember();
+        const char32_t* last = std::get_if<char32_t>(&to);
+        if (!last || *last < first)
+            throw Refused{};
+        set.addAll(range(first, *last));
+    }
+
+    Characters classMember()
     {
         const char32_t c = take();
-        if (c == U'[' || c >= 128)
-            throw Refused{}; // POSIX names and the like
-        if (c != U'\\') {
-            single = c;
-            return true;
-        }
+        if (c >= 128)
+            throw Refused{};
+        if (c == U'[') {
+            if (peek() == U':')
+                return posixClass();
+            // These may open a collating element; any other "[" is a plain member.
+            if (peek() == U'.' || peek() == U'=')
+                throw Refused{};
+        }
+        if (c != U'\\')
+            return c;
         const char32_t e = take();
         if (e == U'b')
-            throw Refused{}; // a backspace inside a class
-        CharSet shorthand;
-        if (const std::optional<char32_t> one = escapedCharacter(e, shorthand)) {
-            single = *one;
-            return true;
-        }
-        set.addAll(shorthand);
-        return false;
+            return U'\b'; // a backspace inside a class, no word boundary
+        return escapedCharacters(e);
+    }
+
+    // Reads a POSIX name from the ":" after its "[" to its own "]", as in "[:alpha:]" and the
+    // negated "[:^alpha:]". A ":" that begins no complete, known name is refused.
+    CharSet posixClass()
+    {
+        expect(U':');
+        const bool negated = accept(U'^');
+        const std::size_t start = m_at;
+        while (peek() >= U'a' && peek() <= U'z')
+            ++m_at;
+        const std::optional<CharSet> named = posixSet(m_pattern.substr(start, m_at - start));
+        if (!named)
+            throw Refused{};
+        expect(U':');
+        expect(U']');
+        // As for the whole class, the other case comes before inverting: a caseless "[:^upper:]"
+        // leaves out the small letters too.
+        const CharSet set = m_caseless ? withOtherCase(*named) : *named;
+        return negated ? set.inverted() : set;
     }
 
     int group()
